The tests check that the draw chapters of the first level show their tutorial hands, but nothing checks that the hands stay away afterwards. The HUD promises them on the first level only, so a hand that keeps appearing on later levels would go unnoticed. Please cover levels after the first, from the start screen through the opening of each chapter, and have a failure say which hand is showing.

The existing hand test, TheSecondAndThirdChaptersOfTheFirstLevelEachShowTheirOwnDrawHand, creates its scene as a plain LevelScene, whose levelIndex defaults to 0. It can therefore only tell that the hands appear where they should. CustomUIManager documents the other half of the rule, that the hands show on the first level only, and that half has no check here. If the level condition in the HUD were lost, the first level would look exactly the same and this test would still pass.

I add a separate test that builds the same three chapters, CS_POUR, CS_DRAW and CS_DRAW, and changes the level index through LevelSceneOptions. Keeping the chapters equal matters, because the index is then the one difference in the setup, and the first-level test serves as the positive control for the two draw hands. Adding a level index to that test's own cases would be the other way, but its loop expects a particular hand to appear, so a later level would need a second set of expectations inside it.

For the check itself I want the names of the visible hands and not three separate booleans. A small helper, ShownHands, goes through HandTap, HandDraw and HandDraw2 and returns those for which LevelScene::Active is true. Comparing that list with an empty one covers all three hands at once, and a failure prints the offending name. Active reads the object's own flag, which suits this purpose, since the HUD objects for the hands start inactive and become visible by being switched on.

Take level index 1 with a HUD that ignores the level. Opening chapter 1 would then switch on HandDraw2. The present tests never open a draw chapter on that level with the hands in view, so they say nothing. The new test gets a list holding "HandDraw2" where it expects an empty one, and fails. With the documented behaviour the list is empty at index 1 and at index 2. Index 1 is the boundary, the first level without hands, and index 2 guards against a condition that merely singles out the second level.

A test for absence can pass for the wrong reason, for example when the level never starts. I therefore assert m_isActivated after the tap and m_idx after each ActivateNextChapter, so the empty list is only trusted once the right chapter is open. I look at the hands before the start, in the opening pour chapter, and after each draw chapter opens, each time after a frame with the finger up. A frame is needed because the chapter updates run per frame, and the raised finger matters because a touch could hide a hand that is wrongly shown. No production code has to change.

@@ -19,6 +19,16 @@
     int count = 0;
     for (const auto& e : trace.Of("haptic")) count += e["kind"] == kind ? 1 : 0;
     return count;
+}
+
+// The names of the tutorial hands that are switched on. Comparing the whole list covers all three
+// at once, and a failure prints the hand that should not be there.
+std::vector<std::string> ShownHands() {
+    std::vector<std::string> shown;
+    for (const char* name : {"HandTap", "HandDraw", "HandDraw2"}) {
+        if (LevelScene::Active(name)) shown.push_back(name);
+    }
+    return shown;
 }
 
 // Starting takes two steps in separate frames: a press sets m_wasDown, and a release seen in a
@@ -345,6 +355,29 @@
     EXPECT_EQ(scene.m_camera->m_state, CameraMovement::CamState::CS_MOVE_BACK);
 }
 
+// The chapters are those of the first-level test below, so only the level index differs.
+TEST(Chapters, LevelsAfterTheFirstShowNoTutorialHand) {
+    const std::vector<std::string> none;
+    for (const int levelIndex : {1, 2}) {
+        SCOPED_TRACE(levelIndex);
+        LevelScene scene({.levelIndex = levelIndex});
+        Player* player = scene.BuildLevel({Kind::CS_POUR, Kind::CS_DRAW, Kind::CS_DRAW});
+        scene.m_runtime.Frame();
+        EXPECT_EQ(ShownHands(), none) << "before the start";
+        scene.Tap();
+        // Without a running level the hands would be missing for the wrong reason.
+        ASSERT_TRUE(player->m_isActivated);
+        scene.m_runtime.Frame();  // the finger is up
+        EXPECT_EQ(ShownHands(), none) << "chapter 0";
+        for (int opened = 1; opened <= 2; ++opened) {
+            player->ActivateNextChapter();
+            ASSERT_EQ(player->m_idx, opened);
+            scene.m_runtime.Frame();
+            EXPECT_EQ(ShownHands(), none) << "chapter " << opened;
+        }
+    }
+}
+
 TEST(Chapters, TheSecondAndThirdChaptersOfTheFirstLevelEachShowTheirOwnDrawHand) {
     LevelScene scene;
     Player* player = scene.BuildLevel({Kind::CS_POUR, Kind::CS_DRAW, Kind::CS_DRAW});
